A program that listens for motion and buttons loses a drag as soon as the pointer leaves the drawing area: no KANVO_MOUSE_MOVE arrives, so a fast-dragged paddle or slider stops short of the border. While the program sees a button held, moves outside should still arrive, with x and y held at the nearest edge, and without repeating a position the program already has. With no button held, moves outside should still give nothing. KANVO_MOUSE_UP should keep reporting where the release happened, but the position from KANVO_mouse should stay within the drawing area.

Today mouse_moved makes one decision for every move. If the program does not listen for KANVO_LISTEN_MOTION, or if over_drawing_area says the position is outside, the message goes to skip_message and the wait passes over it. That is right for a pointer that merely wanders off the window, but it treats a drag the same way. The platform does report such moves: its header says that a pointer moved outside the client area while a button is held gives negative values. The information arrives and is thrown away here.

The effect is worst for quick movements. Motion comes in samples, and a fast drag can go from well inside the area to well outside it between two of them. The last event the program got then carries the last sample inside, which may be many pixels from the border. A slider follows the pointer, stops short, and cannot be pushed to its end unless the user moves slowly.

I want the drag to continue along the border. When the position is outside and buttons_held is non-zero, the move becomes a KANVO_MOUSE_MOVE whose x and y are the nearest position the drawing area shows. Passing on the raw outside coordinates would be simpler, but the public header describes this event as the pointer moving over the drawing area, so programs may rely on coordinates they can draw at. Holding the position at the edge keeps that true of the values, and it is also what a slider or paddle needs.

For the condition I use buttons_held rather than the button flags in the message's wparam. The state header describes buttons_held as what the returned events told, so it means that the program itself has seen the press. A press the program never saw should not start a drag for it. The consequence is that a program listening for motion without buttons sees no difference, because it has no held buttons as far as the library is concerned. The drag also ends naturally once the release has been returned.

Take the usual drawing area of 585 by 481 pixels, with library (0, 0) at client position (292, 240). The user presses the left button inside and drags to client position (-40, 100), which is (-332, 140) in library coordinates. Under the present lines x is less than client.left, so the move is skipped and the program hears nothing. Under the new lines x is held at -292, y stays 140, and the program gets KANVO_MOUSE_MOVE at (-292, 140). A drag to client position (700, 500), library (408, -260), arrives as (292, -240), the bottom-right corner.

The vertical direction needs care because library y grows upwards. The top client row has the largest y and the bottom row the smallest, so the lower bound comes from client.bottom - 1 and the upper bound from client.top. The subtraction of one matters on both axes, because right and bottom are exclusive in over_drawing_area and the edge must be a position that this check accepts.

Holding at the edge creates a new kind of noise. If the pointer goes from client x -40 to -90 at the same height, both moves end at the same edge position, and the program would be woken for a move that changes nothing. I compare the edge position with mouse_x and mouse_y and skip the message when they are equal. Moves inside the area do not go through this comparison, so their delivery stays as it is.

That comparison only works if the remembered pointer is itself inside the area, and at present it need not be. button_up hands the release position to set_pending unchanged, and input_event_returned copies pending_x and pending_y into mouse_x and mouse_y. Releasing at client (-40, 100) therefore makes KANVO_mouse report (-332, 140), although its documentation promises the last position over the drawing area. I hold the remembered position at the edge too, so KANVO_mouse gives (-292, 140). The KANVO_MOUSE_UP event keeps x = -332, since a program may want to know that the button was let go outside.

The remembered position is updated whenever a mouse event is returned, and I should not assume that the drawing window still exists at that moment. The helper therefore returns the position unchanged when library_open is false, which is what happens today in that case. An empty client area is harmless as well: nesting std::min inside std::max gives a defined result even when the bounds are reversed, which std::clamp does not promise.

Tests should pin down a press inside followed by a move outside on each side, including a corner, and check the exact edge values. A second move outside that lands on the same edge position should give no event. A release outside should give raw coordinates in the event and held ones from KANVO_mouse, and a move outside after that should give nothing. A program that listens for motion alone should also get nothing outside. Recording should need no change, because the move is an ordinary KANVO_MOUSE_MOVE with ordinary coordinates, though a recorded drag played back is still worth checking.

@@ -1,7 +1,9 @@
 // Input for games, asked for with KANVO_listen: keys going down and up, the pointer's
 // motion, every button and the wheel as events of their own; the held keys, buttons and
-// pointer as those events told them; and a steady tick rate. A program that never asks
-// gets exactly the four usual events, at the usual rhythm.
+// pointer as those events told them; and a steady tick rate. While the program sees a
+// button held, a pointer dragged out of the drawing area is followed along its edge. A
+// program that never asks gets exactly the four usual events, at the usual rhythm.
+#include <algorithm>
 #include <cstring>
 
 #include "kanvo_internal.h"
@@ -28,16 +30,38 @@
 int library_x(int client_x) { return client_x - kanvo.windows.origin_x; }
 int library_y(int client_y) { return kanvo.windows.origin_y - client_y; }
 
-void set_pending(int kind, intptr_t lparam) {
+// A position in library coordinates.
+struct Position {
+    int x, y;
+};
+
+Position message_position(intptr_t lparam) {
+    return {library_x(platform::lparam_x(lparam)), library_y(platform::lparam_y(lparam))};
+}
+
+void set_pending_at(int kind, Position at) {
     kanvo.events.pending_kind = kind;
-    kanvo.events.pending_x = library_x(platform::lparam_x(lparam));
-    kanvo.events.pending_y = library_y(platform::lparam_y(lparam));
-}
+    kanvo.events.pending_x = at.x;
+    kanvo.events.pending_y = at.y;
+}
+
+void set_pending(int kind, intptr_t lparam) { set_pending_at(kind, message_position(lparam)); }
 
 bool over_drawing_area(intptr_t lparam) {
     const platform::Rect client = platform::client_rect(kanvo.windows.draw_window);
     const int x = platform::lparam_x(lparam), y = platform::lparam_y(lparam);
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// The position itself when the drawing area shows it, else the nearest one on the area's
+// edge. y grows upwards, so the bottom row has the smallest y. Without a window there is
+// no edge, and the position stays as it is.
+Position nearest_in_drawing_area(Position at) {
+    if (!library_open()) return at;
+    const platform::Rect client = platform::client_rect(kanvo.windows.draw_window);
+    const int left = library_x(client.left), right = library_x(client.right - 1);
+    const int bottom = library_y(client.bottom - 1), top = library_y(client.top);
+    return {std::max(left, std::min(at.x, right)), std::max(bottom, std::min(at.y, top))};
 }
 
 void skip_message() { input().message_skipped = 1; }
@@ -57,8 +81,19 @@
     input().pending_button = button;
 }
 
+// Outside the drawing area the pointer counts only during a drag, a button held that the
+// program saw go down: the move is then told at the nearest edge. One that leaves the
+// pointer where the program already has it gives nothing.
+void dragged_outside(intptr_t lparam) {
+    if (!input().buttons_held) return skip_message();
+    const Position edge = nearest_in_drawing_area(message_position(lparam));
+    if (edge.x == input().mouse_x && edge.y == input().mouse_y) return skip_message();
+    set_pending_at(KANVO_MOUSE_MOVE, edge);
+}
+
 void mouse_moved(intptr_t lparam) {
-    if (!listens(KANVO_LISTEN_MOTION) || !over_drawing_area(lparam)) return skip_message();
+    if (!listens(KANVO_LISTEN_MOTION)) return skip_message();
+    if (!over_drawing_area(lparam)) return dragged_outside(lparam);
     set_pending(KANVO_MOUSE_MOVE, lparam);
 }
 
@@ -172,8 +207,11 @@
     default: return;
     }
     if (e.pending_kind != KANVO_KEY_DOWN && e.pending_kind != KANVO_KEY_UP) {
-        in.mouse_x = e.pending_x;
-        in.mouse_y = e.pending_y;
+        // A release outside the drawing area tells its own position; the pointer's last
+        // one over the area is then at the edge.
+        const Position at = nearest_in_drawing_area({e.pending_x, e.pending_y});
+        in.mouse_x = at.x;
+        in.mouse_y = at.y;
     }
 }
 
